The `servers` command can only shorten its listing with `--limit`, which counts clusters from the start of the list. Someone who wants one region further down has to print everything and search through it. Please add a `--region NAME` option that lists just the regions of that name, in text and in JSON. A name typed as `new-york` should find "New York". The limit and the totals should then apply to the regions that were picked. A blank name should be a usage error, and a name that matches no region should fail with a message saying which regions exist.

`runServers` declares three options: `--section`, `--auth-url` and `--limit`. The section decides what is requested, while the limit only decides how much of the reply is printed. Once `GetClusterRegions` succeeds, the complete vector goes to `serverRegionsJson` or `printServerRegionsTo` together with `limit`. Nothing between the fetch and the printing can choose a region, so a user who cares about one region gets the regions ahead of it as well, and a small limit may be used up before that region is reached.

The choice has to happen on the client. The call to `GetClusterRegions` takes a section, a session and a device, and has no parameter for a region. The whole list is already in memory at that point, so narrowing it costs no extra request. I do it right after the error check on `regions`, before the branch on `globals.output.json`, so that both output forms receive the same narrowed vector.

The alternative is to give the two printing functions a region parameter. Both are declared for use outside this code and are called directly by tests with their present parameters, so their signatures should stay. It would also put the same filter in two places, or tie it to `shownRegions`, whose job is to apply the limit. Narrowing the vector first leaves all three functions as they are. It also settles the order of the two options: the region is picked first and the limit then counts clusters of the picked regions.

For comparing names I use `base::Slug`, which exists for matching names a user types against names a server list holds. It lower-cases, trims, reads "-" as "_" and joins words with "_", so "New York" and "new-york" both become "new_york". Exact comparison would force people to quote and capitalise names just as the service sends them. Prefix or substring matching would be looser than the task asks for and could pick regions nobody meant. If two entries share a slug, both are kept in their original order, since there is no sound reason to prefer one of them.

Take a reply with "Europe" holding two clusters and "New York" holding three, and the arguments `--region new-york --limit 2`. At present `flags.Parse` fails, because no `region` flag is declared. With `--limit 2` alone, the printers get both regions, and the two clusters of "Europe" use up the limit. With the new option, the vector passed on holds only "New York", so the limit of 2 applies to its three clusters. The totals are then one region and three lines, and the comment above the fetch has to change, because it says the totals cover the whole list.

A name without a match needs an error instead of an empty listing, which would look as if the service had no servers. For `--region mars` and the same reply, the message is `no region matches "mars"; the section has "Europe", "New York"`, with exit status `kExitFailure`. Listing the names lets the user correct the spelling at once. If the reply has no regions at all, the message says so, as an empty list of names would read like a mistake. Names go through `base::Quote`, so one containing spaces still reads as a single name.

A blank name needs its own decision. `--region ""` often comes from an unset shell variable, and treating it as no filter would silently print everything. I therefore ask `flags.IsSet("region")` and refuse a name whose slug is empty with `kExitUsage`, next to the check on `limit` and before the session is loaded. Without the option, `IsSet` is false, the filter is skipped and the vector reaches the printers untouched.

Tests should pin down the blank name first, as both `""` and `" "` must return `kExitUsage` without needing a session file. Running the command against a loopback endpoint given with `--auth-url` can cover the rest: a match despite different case and hyphen, the limit applied after the choice, the JSON form, and the error for an unknown name. One run without `--region` should confirm that the listing still holds every region within the limit.

@@ -113,6 +113,26 @@
   out.Line("token", auth::RedactToken(saved.Token));
   out.Line("device_id", deviceIDText(device));
   out.Finish();
+}
+
+// Keeps the regions called `name`, in order, and drops the others. Without
+// a match `regions` stays as it is and the error lists the names there are.
+base::Result<void> keepRegionsNamed(std::vector<auth::ClusterRegion>& regions, std::string_view name) {
+  // Slug is the common form of typed and listed names: "new-york" finds "New York". Several regions
+  // may share a slug; all of them are kept.
+  const std::string wanted = base::Slug(name);
+  auto matches = [&](const auth::ClusterRegion& region) { return base::Slug(region.Region) == wanted; };
+  if (std::none_of(regions.begin(), regions.end(), matches)) {
+    if (regions.empty()) return base::Errorf("no region matches {}; the section has no regions", base::Quote(name));
+    std::string known;
+    for (const auth::ClusterRegion& region : regions) {
+      if (!known.empty()) known += ", ";
+      known += base::Quote(region.Region);
+    }
+    return base::Errorf("no region matches {}; the section has {}", base::Quote(name), known);
+  }
+  std::erase_if(regions, [&](const auth::ClusterRegion& region) { return !matches(region); });
+  return base::Ok();
 }
 
 // The regions a listing of at most `limit` clusters (0: every cluster)
@@ -327,11 +347,14 @@
 int runServers(Env& env, const Globals& globals, std::span<const std::string> args) {
   std::string section;
   std::string authURL;
+  std::string region;
   int limit = 20;
   base::FlagSet flags("servers");
   flags.SetOutput(*env.err);
   flags.StringVar(&section, "section", auth::CurrentSettings().defaultServerSection, "Android allot section name");
   flags.StringVar(&authURL, "auth-url", "", "HTTP RPC endpoint for Android-compatible allot.GetClusterRegions");
+  flags.StringVar(&region, "region", "",
+                  "Print only regions with this name; letter case is ignored and - or _ may stand for a space");
   flags.IntVar(&limit, "limit", 20, "Maximum clusters to print; 0 prints all clusters");
   // Parsed directly, not with parseInterleaved, so options have to precede the section. "servers
   // eu.example.net --limit 1" leaves three words and is refused below.
@@ -342,6 +365,9 @@
   // A positional section overrides --section.
   if (flags.Args().size() == 1) section = flags.Args().front();
   if (limit < 0) return fail(env, "--limit must be non-negative", kExitUsage);
+  // A blank name, as an unset shell variable gives, is refused rather than taken for "every region".
+  const bool pickRegion = flags.IsSet("region");
+  if (pickRegion && base::Slug(region).empty()) return fail(env, "--region requires a region name", kExitUsage);
 
   base::Result<auth::Session> session = auth::Load(globals.sessionPath);
   if (!session.ok()) return fail(env, session.error(), kExitFailure);
@@ -349,10 +375,14 @@
   if (!device.ok()) return fail(env, device.error(), kExitFailure);
   auth::AllotClient client{.Endpoint = authURL, .HTTPClient = std::nullopt, .UserAgent = ""};
   auto [ctx, cancel] = base::WithTimeout(env.ctx, env.rpcTimeout);
-  // The limit is not part of the request: the whole list is fetched and only the printing is cut,
-  // which is how the totals can cover all of it.
+  // Neither --region nor the limit is part of the request: the whole list is fetched. The region is
+  // picked below, before the limit cuts the printing, so the totals cover every region picked, or
+  // the whole list without --region.
   base::Result<std::vector<auth::ClusterRegion>> regions = client.GetClusterRegions(ctx, section, *session, *device);
   if (!regions.ok()) return fail(env, regions.error(), kExitFailure);
+  if (pickRegion) {
+    if (auto kept = keepRegionsNamed(*regions, region); !kept.ok()) return fail(env, kept.error(), kExitFailure);
+  }
   if (globals.output.json) {
     printJson(*env.out, serverRegionsJson(section, *regions, limit), globals.output);
   } else {
